The shell tests check the number left in Err() after ShowError and Trap, but not the text, so losing the description would go unnoticed. Pin the text too, and cover recording an exception without showing a box and clearing the error afterwards.

Err() holds two things, a Number and a Description, but the checks made after the box has been shown look at Number alone. In the ShowError loop the last assertion compares Err().Number with c.number and says that the error stays set. In the Trap test the last assertion expects 5. The box texts do prove that the description was there when the box was built, but not that it is still there afterwards.

Take the third Trap error, std::out_of_range("position 9"). If Err() ended as number 5 with an empty Description, the present assertions would still pass, because boxes[2] was recorded earlier. With the new assertion, Err().Description must equal "position 9", so that state fails. In the same way, the ShowError case with number 3045 now also needs "the file is in use" to remain in Err().

RecordCurrentException deserves a test of its own, because error_trap.h offers it separately from Trap: it records the exception being handled, and showing the box is left to Trap. I throw a ToolkitError with number 53 and the text "File not found: y", then call RecordCurrentException inside the catch block, as its contract demands. The text differs from the "File not found: x" of the Trap test, so a value left over in the shared Err() cannot satisfy the check. The ScriptedPrompter has no queued answer, so an unexpected message box fails the test by itself. I still assert that there are no messages and no beeps, so that the intent is explicit.

Calling Err().Clear() at the end of that test, once an error is known to be set, makes the check meaningful even when the test runs alone. Clearing first could start from an error that is already empty and would prove nothing. It also leaves no error behind for later tests. These expectations follow from the declared behaviour, so the shell code itself does not need to change.

@@ -56,6 +56,7 @@
         // box alone.
         EXPECT_EQ(AppState.MsgText, "Please note the following...\r\nin section " + c.section + "\r\n");
         EXPECT_EQ(Err().Number, c.number);  // the error stays set
+        EXPECT_EQ(Err().Description, c.text);
     }
 }
 
@@ -81,8 +82,26 @@
     EXPECT_EQ(boxes[0].text, "Please note the following...\r\nin section save btn\r\nduplicate key in \"Orders\"  No.3022");
     EXPECT_EQ(boxes[1].text, "Please note the following...\r\nin section save btn\r\nFile not found: x  No.53");
     EXPECT_EQ(boxes[2].text, "Please note the following...\r\nin section save btn\r\nposition 9  No.5");
-    // Still the number of the third error: the successful call after it did not clear Err().
+    // Still the third error, number and text: the successful call after it did not clear Err().
     EXPECT_EQ(Err().Number, 5);
+    EXPECT_EQ(Err().Description, "position 9");
+}
+
+TEST(TrapTest, RecordCurrentExceptionSetsErrWithoutABoxAndClearEmptiesIt) {
+    ScriptedPrompter script;  // no answer queued: a box here would fail the test
+    ui::PrompterScope scope(script);
+    try {
+        throw ui::ToolkitError(53, "File not found: y");
+    } catch (...) {
+        RecordCurrentException();
+    }
+    EXPECT_EQ(Err().Number, 53);
+    EXPECT_EQ(Err().Description, "File not found: y");
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_EQ(script.beeps(), 0);
+    Err().Clear();
+    EXPECT_EQ(Err().Number, 0);
+    EXPECT_TRUE(Err().Description.empty());
 }
 
 TEST(CentreFormTest, CentresOnTheScreenWithTheOffsetAddedToTheTop) {
